Preparing an HTML page for a response does more work than the result needs. For each placeholder in the page, the remaining text is searched again for both kinds of placeholder, even when one kind is absent, and each number costs its own request to the kernel. Completing the policy also copies each configured name and source into its own string before joining them again. This happens anew for each page sent, so the cost grows with page size and placeholder count. Please cut this repeated work, leaving the resulting pages, policies, returned numbers and failure behaviour as they are.

The two public functions here prepare a page and its policy, and the content server calls both while it answers a request. The header promises a fresh number for each placeholder on every response, so the numbers cannot be kept from one response to the next. What I can do is make a single run cheaper, and the present lines leave clear room for that.

The largest waste is in the loop of `replace_nonce_placeholders`. Each round calls `html.find` for the script token and for the style token, both starting at `from`, and then takes the smaller position. The position of the kind that was not chosen is thrown away and searched for again in the next round. If that kind is absent, each of those searches runs to the end of the page.

Take a page with three script placeholders and no style placeholder. The present loop runs four rounds, three that replace something and one that finds nothing, so the style token is searched for four times, each time to the end of the page. The cost is therefore roughly the page length times the number of placeholders. The same repetition happens in a page whose only style placeholder sits near the bottom, because each script placeholder above it triggers a new search down to that style.

The remedy is to remember both positions and to search again only for a kind whose remembered position has been passed. For the same page, the style search then runs once and yields `npos`, which stays valid for the rest of the work. The script searches cover the page once between them, since each one starts where the previous placeholder ended.

There is one trap in remembering positions. Both tokens begin and end with two underscores, so they can share them, as in `__VELTO_SCRIPT_NONCE__VELTO_STYLE_NONCE__`. The script token occupies positions 0 to 21 and the style token begins at 20. Today the next search starts at 22, so that style token is not found and the result is a number followed by `VELTO_STYLE_NONCE__`. If I kept the remembered 20 blindly, `begin - from` would wrap around and the copy would be wrong.

So the rule has to be that either position is searched for again whenever it lies before the end of the placeholder just taken. In the example, 20 is less than 22, the style search restarts at 22 and gives `npos`, and the outcome equals today's. The same comparison also advances the kind that was just consumed, because its position is always before its own end. `npos` is the largest value, so it is never searched for again.

The second cost is `secure_random_u64`, which asks `getrandom` for eight bytes at a time, so three placeholders mean at least three system calls. To ask for everything at once I need the count before I draw, and that suggests three phases: find all placeholders first, then draw that many numbers, then write the new text. A page with three placeholders then asks for 24 bytes in one request. Each placeholder still receives its own 64-bit number from the same source.

The loop around `getrandom` must stay, and it matters a little more with a larger buffer, since a short delivery becomes more likely as the request grows. I keep the retry on `EINTR` and the error built by `Error::from_errno("getrandom")`, and I shrink a span of the bytes still to be filled by the amount delivered. That also makes the `reinterpret_cast` and the separate counter unnecessary, because `std::as_writable_bytes` gives the byte view directly.

The failure promise becomes easier to see. Today an error can occur in the middle of the loop, and the page survives because the new text sits in a separate buffer. With the draw placed before the writing, an error returns when nothing has been written at all. When no placeholder exists, the function returns an empty `Nonces` before it asks for any number, so such a page still depends on neither the random source nor a copy. That replaces the check for `from == 0` after the loop.

For the new page text I can reserve `html.size()` up front. The largest 64-bit number has 20 decimal digits, while the script token has 22 characters and the style token 21, so the new page is always shorter than the old one. I considered rewriting the page in place for the same reason, but then correctness, and not only the reserved size, would rest on those token lengths. A separate buffer keeps the function right even if the tokens change one day.

On the policy side, `Directive` owns a `std::string` for its name and one for each source. For `script-src 'self'; img-src *` that means four strings, which are only copied once more into the result. The policy text outlives the call, so the name and the sources can be `std::string_view`. The other values stored there are the literal `'self'` and the name passed to `complete` for a missing directive, which is a literal in `complete_policy` as well, so those views are safe too.

The nonce sources are the exception, because their text is built on the spot and a view of it would dangle. I give each directive one string, `added`, which holds the nonces and then the hashes, each after one blank, and which is written after the directive's sources. The hashes have to go there as well, although they are already views, because otherwise they would come before the nonces. With script nonce 7, the policy above gives `script-src 'self' 'nonce-7'; img-src *` both now and afterwards: `sources` holds `'self'` and `added` holds ` 'nonce-7'`. Since `'self'` is still put into `sources`, it precedes the nonces as it does today.

Both the page and the policy print these numbers through `std::to_string`, which makes a temporary string each time, and a typical random 64-bit number is probably too long to fit in that string without an allocation. A small helper around `std::to_chars` with a buffer of 20 characters writes the same decimal digits directly into the target. Using it in both places also guarantees that the number in the page and the number in the policy have the same form.

The signatures in the header do not change, and the existing tests of both functions should pass as they are. Three cases deserve to be pinned down in addition: script and style placeholders that alternate, with each returned list in page order; the two tokens sharing their underscores, which must give one number and leave the rest of the second token in place; and a directive that receives both nonces and hashes, to fix their order. The random failure is hard to provoke in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace velto::content {
@@ -28,13 +29,17 @@
     return s;
 }
 
+// `name` and `sources` view the configured policy or string literals, so a directive must not
+// outlive the call. `added` is text of its own: nonces and hashes, each after one blank.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
+    std::string added;
 };
 
 // Splits at ";" and then at blanks; the first word of a piece is the directive's name. Empty
 // pieces, as in "a b;; c d;", are dropped, so this gives two directives.
+// The words remain views into `policy`.
 std::vector<Directive> parse(std::string_view policy) {
     std::vector<Directive> out;
     while (!policy.empty()) {
@@ -63,22 +68,57 @@
     return out;
 }
 
-Result<std::uint64_t> secure_random_u64() {
-    std::uint64_t value = 0;
-    auto* p = reinterpret_cast<unsigned char*>(&value);
-    std::size_t got = 0;
+// Draws all numbers of a page together, so that they usually cost one system call in total.
+Result<std::vector<std::uint64_t>> secure_random_numbers(std::size_t count) {
+    std::vector<std::uint64_t> values(count);
+    auto bytes = std::as_writable_bytes(std::span(values));
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop
-    // continues until all eight are filled.
-    while (got < sizeof value) {
-        ssize_t n = getrandom(p + got, sizeof value - got, 0);
+    // continues until every number is filled.
+    while (!bytes.empty()) {
+        ssize_t n = getrandom(bytes.data(), bytes.size(), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(Error::from_errno("getrandom"));
         }
-        got += std::size_t(n);
-    }
-    return value;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return values;
+}
+
+void append_decimal(std::string& out, std::uint64_t n) {
+    char digits[20]; // as many as the largest 64-bit number has
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    bool is_script;
+};
+
+// Lists the placeholders of both kinds in page order. The next position of each kind is remembered,
+// so a kind that is rare or absent is not searched for again after every hit of the other.
+std::vector<Placeholder> find_placeholders(std::string_view html) {
+    std::vector<Placeholder> out;
+    auto script = html.find(script_nonce_placeholder);
+    auto style = html.find(style_nonce_placeholder);
+    while (true) {
+        // npos is the largest value, so the minimum is the nearer placeholder and equals npos only
+        // when neither kind is left.
+        auto begin = std::min(script, style);
+        if (begin == std::string_view::npos)
+            return out;
+        bool is_script = begin == script;
+        auto end = begin + (is_script ? script_nonce_placeholder : style_nonce_placeholder).size();
+        out.push_back({begin, end, is_script});
+        // Both are compared because the tokens can share their outer "__": the other kind may begin
+        // inside the placeholder just taken and then does not count.
+        if (script < end)
+            script = html.find(script_nonce_placeholder, end);
+        if (style < end)
+            style = html.find(style_nonce_placeholder, end);
+    }
 }
 
 void complete(std::vector<Directive>& directives, std::string_view name,
@@ -98,43 +138,41 @@
     // emplace_back may move the elements, so the pointer is taken from its result and none is kept
     // from an earlier call.
     if (!d)
-        d = &directives.emplace_back(Directive{std::string(name), {}});
+        d = &directives.emplace_back(Directive{name, {}, {}});
     if (std::ranges::find(d->sources, "'self'") == d->sources.end())
         d->sources.emplace_back("'self'");
-    for (auto n : nonces)
-        d->sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (auto n : nonces) {
+        d->added += " 'nonce-";
+        append_decimal(d->added, n);
+        d->added += '\'';
+    }
     for (const auto& h : hashes)
-        if (h.target == target)
-            d->sources.emplace_back(h.source);
+        if (h.target == target) {
+            d->added += ' ';
+            d->added += h.source;
+        }
 }
 
 } // namespace
 
 Result<Nonces> replace_nonce_placeholders(std::string& html) {
     Nonces nonces;
+    const auto found = find_placeholders(html);
+    if (found.empty())
+        return nonces;
+    // A failure returns here, before anything is written, so the page remains unchanged.
+    const auto numbers = VELTO_TRY(secure_random_numbers(found.size()));
     std::string out;
+    // A number has at most 20 digits and so is shorter than the placeholder it replaces.
+    out.reserve(html.size());
     std::size_t from = 0;
-    while (true) {
-        auto script = html.find(script_nonce_placeholder, from);
-        auto style = html.find(style_nonce_placeholder, from);
-        // npos is the largest value, so the minimum is the nearer placeholder and equals npos only
-        // when neither kind is left.
-        auto at = std::min(script, style);
-        if (at == std::string::npos)
-            break;
-        // A failure returns here while the new text is still in a separate buffer, which is why
-        // the page remains unchanged.
-        const auto value = VELTO_TRY(secure_random_u64());
-        bool is_script = at == script;
-        (is_script ? nonces.script : nonces.style).push_back(value);
-        out.append(html, from, at - from);
-        out += std::to_string(value);
-        from = at + (is_script ? script_nonce_placeholder : style_nonce_placeholder).size();
-    }
-    // Any replacement moves from past a token, so 0 means none was found and the copy can be
-    // skipped.
-    if (from == 0)
-        return nonces;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [begin, end, is_script] = found[i];
+        (is_script ? nonces.script : nonces.style).push_back(numbers[i]);
+        out.append(html, from, begin - from);
+        append_decimal(out, numbers[i]);
+        from = end;
+    }
     out.append(html, from);
     html = std::move(out);
     return nonces;
@@ -156,6 +194,7 @@
             out += ' ';
             out += s;
         }
+        out += d.added;
     }
     return out;
 }
